The tests for blocking work barely cover deadlines. They check one that passes while somebody is waiting and one that passes after a normal value has arrived. They leave open what happens when the job throws before its deadline, when the deadline passes before anyone awaits the answer, when nobody awaits it at all, and when two jobs have separate deadlines. They also never end a wait on a stuck job with a real sleep on real threads, which is the usual way to set a deadline. Please cover these situations, and keep every existing check as strong as it is.

The deadline in this fixture is a steady timer set to `time_point::max()`, so it never expires by itself. A test ends it by calling `limit->cancel()`. Since `wait_for_limit` uses `as_tuple`, the cancelled wait finishes normally and looks just like a deadline that has passed. That is a good base, because it involves no real time and the test controls the order of steps.

The case that ends a deadline early does so by hand: it cancels `limit`, restarts `runtime` and polls it. It doesn't touch `pool`, so the job has no chance to answer first. Most of the new situations need the same sequence, and writing it out each time would invite a mistake that is easy to make and hard to see.

The mistake concerns the first poll. `start_blocking` spawns the deadline's coroutine on `runtime`, but that coroutine reaches `async_wait` only once `runtime` is turned. If a test cancels the timer before that, the cancel finds no pending wait and has no effect. The next poll then starts a wait that lasts until `time_point::max()`. The existing case avoids this because it polls `runtime` earlier for another check.

I therefore want a fixture helper, `pass`, that takes a timer and does the whole sequence: restart and poll `runtime`, cancel the timer, then restart and poll again. Restarting before each poll matters because a context that has run out of work stays stopped, and a poll on a stopped context does nothing. The extra first poll is harmless when the wait has already begun, so the existing case can use the helper without losing a check.

`turn()` can't do this job. It polls `pool` before `runtime`, so a queued job would answer before the cancelled deadline was noticed, and the test would see the value instead of the timeout. Keeping `pass` away from `pool` is what makes the deadline the certain winner.

The helper takes the timer as a parameter instead of always using `limit`, because each call to `deadline()` replaces `limit`. With two jobs, the test has to keep the first shared pointer before it asks for the second deadline. I considered storing the timers in a vector in the fixture, but one local copy in the one test that needs it is simpler and shows which deadline is meant.

The late awaiter is the most interesting case. Suppose a job returns `U'x'` under the name "caret probe" and nobody awaits it yet. With a bare cancel followed by a restart and a poll, the cancel ends no wait, the timer starts waiting afterwards, and the next `turn()` delivers `U'x'`. With `pass(*limit)`, the timeout is stored first. A later `await` and `turn()` then give "the caret probe job took too long", even though `turn()` runs the job before the awaiter resumes. This pins down that the clock starts with the job and not with the awaiter.

A throwing job with a deadline should answer its own failure. For a `std::runtime_error` with the text "clipboard thread" in the job "paste", the chain is "the paste job stopped unexpectedly: clipboard thread". I check it once after `turn()` and again after the deadline has passed, because the later timeout must not replace the failure. Comparing the whole chain is stricter than comparing the sentence, since it shows that the cause survives too.

For two jobs, I let only the first deadline pass. The copy job must then hold its timeout while the paste job still has no answer, and a following `turn()` must give the paste job its value, 2. If the two deadlines shared any state, the second wait would end early and the check on the empty optional would fail.

A job that nobody awaits is allowed by the contract of `start_blocking`, so the deadline has to cope with it as well. The test discards the returned awaitable, lets the deadline pass while the job is still queued, and checks that the run count is 0. After `turn()` the count must be 1. The deadline ends the wait and doesn't cancel the job, and this case shows that even when there is no wait to end.

Each fixture test must also finish its deadlines before it returns. A coroutine that is still suspended on `runtime` keeps the answer's channel alive, and that channel belongs to `pool`. Destroying it after `pool` has gone would probably be unsafe. For this reason the throwing case and the two-job case both end their remaining deadline with `pass` before they return, and the other two cases have let theirs pass already.

The stepped contexts can't show that a real sleep works as a deadline, so one case needs real threads. Its job blocks on a shared future, which makes it stuck for certain instead of merely slow. The deadline is `async_sleep` for 20 milliseconds on `runtime`. The test expects "the engine job took too long" and a wait of at least 20 milliseconds. I set no upper bound, because a busy machine would make one unreliable.

That case also needs the guarded loop which the sixteen-job case uses to turn `runtime`, with its ten-second limit and its restart on each turn. I would rather move the loop into a small template, `turn_until`, than copy it. For the existing case the condition becomes `answers.size() >= 16`, the exact opposite of the present `answers.size() < 16`: with 15 answers it continues, and with 16 it stops. The time limit and the 50-millisecond step stay as they are.

The order at the end of the threaded case is important. The promise is fulfilled before `pool.join()`, because that call waits for a job that is already running, and would hang with the gate closed. The pool is then stopped and joined before the checks, as in the sixteen-job case. Since `runtime` isn't turned after the release, the optional can only hold what ended the wait.

@@ -1,7 +1,9 @@
 // Blocking work awaited as a value: its answer, a job that throws, a job
-// started before anyone waits, a deadline, and a real pool of threads.
+// started before anyone waits, a deadline that the test or a real sleep ends,
+// and a real pool of threads.
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -48,9 +50,20 @@
   // A deadline that passes when the test says.
   Deadline deadline() {
     // The timer is set to the far end of time and doesn't expire by itself; a test ends the wait
-    // with limit->cancel(). Each call replaces limit, so it refers to the newest deadline.
+    // with limit->cancel(), or with pass() while the job is still queued. Each call replaces limit,
+    // so it refers to the newest deadline.
     limit = std::make_shared<asio::steady_timer>(runtime, asio::steady_timer::time_point::max());
     return Deadline{runtime.get_executor(), wait_for_limit(limit)};
+  }
+  // Lets the deadline behind timer pass and the runtime notice it, while jobs in the pool stay
+  // queued. The runtime is polled before the cancel too: a deadline begins its wait only when the
+  // runtime runs it, and cancelling a timer that nobody waits on yet ends nothing.
+  void pass(asio::steady_timer& timer) {
+    runtime.restart();
+    runtime.poll();
+    timer.cancel();
+    runtime.restart();
+    runtime.poll();
   }
   // Takes the shared pointer by value so that the coroutine keeps the timer alive. as_tuple
   // delivers the cancellation as an error code instead of an exception, so a cancelled wait ends
@@ -111,6 +124,20 @@
   }
 }
 
+TEST_F(Blocking, AJobThatThrowsBeforeItsDeadlineAnswersItsOwnFailure) {
+  std::optional<Result<int>> out;
+  auto job = []() -> int { throw std::runtime_error("clipboard thread"); };
+  await(start_blocking(pool.get_executor(), job, "paste", deadline()), out);
+  turn();
+  ASSERT_TRUE(out.has_value());
+  ASSERT_FALSE(out->ok());
+  EXPECT_EQ(out->error().chain(), "the paste job stopped unexpectedly: clipboard thread");
+
+  // The failure ended the wait, so the timeout that follows must not replace it.
+  pass(*limit);
+  EXPECT_EQ(out->error().chain(), "the paste job stopped unexpectedly: clipboard thread");
+}
+
 TEST_F(Blocking, TheJobStartsAtOnceAndItsAnswerWaitsForTheAwaiter) {
   int runs = 0;
   auto job = [&runs] { return ++runs; };
@@ -138,11 +165,8 @@
   runtime.poll();  // the pool is stuck: nothing answers yet
   EXPECT_FALSE(out.has_value());
 
-  // Stands for the deadline passing. The runtime has to be polled afterwards for the awaiter to
-  // notice.
-  limit->cancel();
-  runtime.restart();
-  runtime.poll();
+  // Only the runtime moves here, so the job has no chance to answer first.
+  pass(*limit);
   ASSERT_TRUE(out.has_value());
   ASSERT_FALSE(out->ok());
   EXPECT_EQ(out->error().sentence(), "the caret probe job took too long");
@@ -153,6 +177,55 @@
   EXPECT_FALSE(out->ok());
 }
 
+TEST_F(Blocking, ADeadlineThatPassesBeforeAnyoneAwaitsStillWins) {
+  auto probe = [] { return U'x'; };
+  auto started = start_blocking(pool.get_executor(), probe, "caret probe", deadline());
+  // The deadline runs from the start of the job, not from the start of the wait.
+  pass(*limit);
+
+  std::optional<Result<char32_t>> out;
+  await(std::move(started), out);
+  // The pool goes first in turn(), so the job has answered too by the time the awaiter looks. The
+  // timeout came earlier and is the one it gets.
+  turn();
+  ASSERT_TRUE(out.has_value());
+  ASSERT_FALSE(out->ok());
+  EXPECT_EQ(out->error().sentence(), "the caret probe job took too long");
+}
+
+TEST_F(Blocking, AJobNobodyAwaitsRunsEvenAfterItsDeadline) {
+  int runs = 0;
+  auto job = [&runs] { return ++runs; };
+  (void)start_blocking(pool.get_executor(), job, "probe", deadline());
+  pass(*limit);
+  EXPECT_EQ(runs, 0);
+  // A deadline ends a wait and never the job itself.
+  turn();
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Blocking, ADeadlineEndsTheWaitForItsOwnJobOnly) {
+  std::optional<Result<int>> copied;
+  auto copy = [] { return 1; };
+  await(start_blocking(pool.get_executor(), copy, "copy", deadline()), copied);
+  // Kept here because the next deadline replaces limit.
+  const auto copy_limit = limit;
+  std::optional<Result<int>> pasted;
+  auto paste = [] { return 2; };
+  await(start_blocking(pool.get_executor(), paste, "paste", deadline()), pasted);
+
+  pass(*copy_limit);
+  ASSERT_TRUE(copied.has_value());
+  ASSERT_FALSE(copied->ok());
+  EXPECT_EQ(copied->error().sentence(), "the copy job took too long");
+  EXPECT_FALSE(pasted.has_value());
+
+  turn();
+  ASSERT_TRUE(pasted && pasted->ok());
+  EXPECT_EQ(**pasted, 2);
+  pass(*limit);  // no deadline may outlive the test
+}
+
 TEST_F(Blocking, AnAnswerBeforeTheDeadlineIsTaken) {
   std::optional<Result<char32_t>> out;
   auto probe = [] { return U'x'; };
@@ -165,6 +238,45 @@
   limit->cancel();  // the deadline passing later changes nothing
   turn();
   EXPECT_EQ(**out, U'x');
+}
+
+// Turns runtime on this thread until done() holds. A lost answer ends the loop after ten seconds
+// and fails the caller's checks, instead of hanging the test.
+template <class Done>
+void turn_until(asio::io_context& runtime, Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < limit) {
+    // run_one_for can leave the context stopped when it finds no work while jobs are still in the
+    // pool, so it is restarted on each turn.
+    runtime.restart();
+    runtime.run_one_for(std::chrono::milliseconds(50));
+  }
+}
+
+TEST(BlockingOnThreads, ASleepEndsTheWaitForAStuckJob) {
+  asio::thread_pool pool(1);
+  asio::io_context runtime;
+  std::promise<void> release;
+  auto stuck = [gate = release.get_future().share()] {
+    gate.wait();
+    return 7;
+  };
+  const auto nap = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  Deadline deadline{runtime.get_executor(), async_sleep(nap)};
+  std::optional<Result<int>> out;
+  asio::co_spawn(runtime, start_blocking(pool.get_executor(), stuck, "engine", std::move(deadline)),
+                 [&out](std::exception_ptr, Result<int> r) { out = std::move(r); });
+  turn_until(runtime, [&out] { return out.has_value(); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Released before the checks, which may return early: join() waits for a running job.
+  release.set_value();
+  pool.stop();
+  pool.join();
+  ASSERT_TRUE(out.has_value());
+  ASSERT_FALSE(out->ok());
+  EXPECT_EQ(out->error().sentence(), "the engine job took too long");
+  EXPECT_GE(waited, nap);
 }
 
 TEST(BlockingOnThreads, AnswersComeBackToTheAwaitersThread) {
@@ -183,15 +295,7 @@
     auto job = [] { return std::this_thread::get_id(); };
     asio::co_spawn(runtime, start_blocking(pool.get_executor(), job, "thread"), collect);
   }
-  // A lost answer ends the loop after ten seconds and fails the count below, instead of hanging
-  // the test.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (answers.size() < 16 && std::chrono::steady_clock::now() < limit) {
-    // run_one_for can leave the context stopped when it finds no work while jobs are still in the
-    // pool, so it is restarted on each turn.
-    runtime.restart();
-    runtime.run_one_for(std::chrono::milliseconds(50));
-  }
+  turn_until(runtime, [&answers] { return answers.size() >= 16; });
   pool.stop();
   // Joined before the checks, which may return early: runtime is destroyed before pool, and no
   // pool thread may still be using it then.
